The Sqlbench cancel tests only stop a run before its single statement or after it. They never stop a script between two statements, which is where a half-done script could end up committed. Please cover that case: in Autocommit mode the statement that already ran must be rolled back, and in Manual mode it must wait for Commit or Rollback. The second statement must never start. Also cover pressing Cancel in the window while a script's second statement is running. The existing check of the cancelled run's status text should also confirm how many statements ran and whether they were committed.

The test of the cancelled run's status builds one TScriptStatement, an update of part 1, and passes it to TStatementRun as {statement}. Its stop predicate returns c.stopAtOnce, which is constant for the whole run. So the cancel comes either before the only statement or not at all, and c.script changes how the run is labelled rather than how much work it holds.

That leaves out the most interesting moment for a script. With two statements, a stop can arrive when the first has changed data and the second has not begun. StatementRun.h promises that in Autocommit mode a stopped run rolls back, and that in Manual mode the work stays in the open transaction. A run of one statement with a constant predicate reaches neither situation, so a regression that committed the first half of a script would pass this test.

I want two levels of cover. One drives TStatementRun directly, because there I can choose exactly when the stop comes. The other goes through the window and clicks Run_Script_UIButton and Cancel_UIButton, because a user cancels while a statement is executing and not neatly between two of them.

For the direct test I need a predicate that turns true at the right time. Counting the calls of the predicate would work if it is asked exactly once per statement, but that makes the test depend on how often the run asks. BeforeStatement is a better source, since it is called with each SQL statement's text before it runs. I count those calls and request a stop once the count is above 0. The first statement then begins, and the next time the run asks, it is told to stop.

With updates of part 1 and part 2, the count must end at 1 and Outcome().StatementsRun must be 1 as well. Completed() must be false, because it compares the statements run with the statements given, here 1 with 2. These three checks tell a real stop in the middle from a script that ran through or never started.

The transaction mode then decides the rest, so the test loops over three endings. In Autocommit mode the outcome's Ended must be TRunEnd::RolledBack and HoldsWork() must be false. In Manual mode Ended must not be RolledBack and HoldsWork() must be true. The loop then calls either Rollback or Commit, and the tally returned must show 1 statement and 1 changed row.

The final evidence is what a second connection reads. PartsSchema gives part 1 a NULL note and part 2 an empty one, and the query turns NULL into "-". After the Autocommit ending and after Rollback, part 1 must read "-". After Commit it must read "x". Part 2 must read an empty string in all three endings, which confirms from the data that the second update had no effect.

I read those notes only after the transaction has ended. Reading while the Manual transaction is still open would look like a stronger check, but its result could depend on the isolation settings of the second connection, which are not the subject here. The Rollback ending already shows that the first update was not committed: had the run committed it, a later Rollback could not bring "-" back.

The window test uses a script whose first statement updates part 1. A SET TERM line follows, because the second statement is an execute block with semicolons inside. That block counts to 200000000 and then increments the SLOW_ENDED generator. The test waits 300 ms, requires that the window is still running, and clicks Cancel. If the machine is so slow that the update has not finished by then, the expected result is the same, so the timing cannot turn a correct program into a failure on that side.

A generator is useful here because a rollback does not undo it. A note of "-" alone would also appear if the block ran to its end and was rolled back afterwards. A generator still at 0 shows that the block was stopped before its last step. The read-all test already relies on the same property, so both tests can share one helper that reads the generator.

For the text of the window's status I only require that it starts with "Cancelled". The three texts that the table test expects all start that way, but none of them belongs to a script stopped part way, and its exact wording is not something I can derive from the interfaces. I would rather pin what was committed than guess a phrase. The note is read once after the cancel, and again after form and session are gone, so work left pending that closing would commit is caught too.

The existing table test becomes sharper with little effort. For the case with stopAtOnce true, today it checks the text "Cancelled; nothing was committed" and a note of "-". It will also require StatementsRun to be 0 and Ended to differ from TRunEnd::Committed. For the two cases with stopAtOnce false, StatementsRun must be 1 and Ended must be Committed, beside the "x" that is read today. I compare against Committed instead of naming the other value, because a run that did nothing might reasonably report Nothing or RolledBack.

The update statement and the query for the note are now needed in several tests, so they move into small static helpers of SqlbenchCancel that take the part's ID. The table test and the read-all test then use the same SQL as the new tests, and their expected values do not change. Keeping the helpers in this fixture seems right, since they depend on PartsSchema and SLOW_ENDED and would mean little to other Sqlbench tests.

The remaining work is in the comments. The opening comment should say that a script cancelled part way leaves its earlier statements uncommitted, and the comment on the table test should mention the outcome as well as the status line. I considered adding mid-script rows to that table, but each row would need its own mode, ending and second note, and its exact status column would have no value I can justify. A separate test with a short loop is easier to read, and it leaves the present rows as they are.

@@ -1,5 +1,6 @@
 // Cancelling Sqlbench's background runs on fresh embedded databases: nothing
-// of a cancelled statement commits later, and Cancel, closing the window and
+// of a cancelled statement commits later, a script cancelled part way leaves
+// its earlier statements uncommitted, and Cancel, closing the window and
 // SIGTERM stop a read of all rows on the server.
 #include "sqlbench_fixture.h"
 
@@ -18,6 +19,23 @@
 protected:
     QString Status() const { return form->statusBar()->currentMessage(); }
     void StartStock(const TestDatabase& db) { Start("[Databases]\r\nStock = " + db.location() + "\r\n"); }
+    // The statement that sets a part's note to 'x', and the note as committed.
+    static TScriptStatement SetNote(int id)
+    {
+        TScriptStatement statement;
+        statement.Text = QStringLiteral("update PARTS set NOTE = 'x' where ID = %1").arg(id);
+        return statement;
+    }
+    static std::string CommittedNote(const TestDatabase& db, int id)
+    {
+        return ReadFromSecondConnection(db.location(),
+                                        "select coalesce(NOTE, '-') from PARTS where ID = " + std::to_string(id));
+    }
+    // How many slow statements counted their end, which no rollback undoes.
+    static std::string SlowEnded(const TestDatabase& db)
+    {
+        return ReadFromSecondConnection(db.location(), "select gen_id(SLOW_ENDED, 0) from rdb$database");
+    }
 };
 
 const char* const IndexExists = "select count(*) from RDB$INDICES where RDB$INDEX_NAME = 'IXB'";
@@ -53,7 +71,8 @@
     EXPECT_EQ(ReadFromSecondConnection(db.location(), IndexExists), committed);
 }
 
-// What the status line says of a cancelled run follows what was committed.
+// What the status line says of a cancelled run, and the outcome the run
+// keeps, follow what was committed.
 TEST_F(SqlbenchCancel, ACancelledRunSaysWhetherItsStatementWasCommitted)
 {
     const struct {
@@ -71,18 +90,79 @@
         TestDatabase db(PartsSchema);
         StartStock(db);
         session->SetDatabaseAlias("Stock");
-        TScriptStatement statement;
-        statement.Text = QStringLiteral("update PARTS set NOTE = 'x' where ID = 1");
+        const TScriptStatement statement = SetNote(1);
         {
             TSqlbenchTransaction transaction(*session->IBDatabase_Basic);
             TStatementRun run(*session, transaction, {statement}, c.script);
             run.Run([&] { return c.stopAtOnce; });
             EXPECT_EQ(run.CancelledText().toStdString(), c.status);
+            EXPECT_EQ(run.Outcome().StatementsRun, c.stopAtOnce ? 0 : 1);
+            EXPECT_EQ(run.Outcome().Ended == TRunEnd::Committed, !c.stopAtOnce);
         }
-        EXPECT_EQ(ReadFromSecondConnection(db.location(), "select coalesce(NOTE, '-') from PARTS where ID = 1"), c.note);
+        EXPECT_EQ(CommittedNote(db, 1), c.note);
         form.reset();
         session.reset();
     }
+}
+
+// A script cancelled between two statements never starts the second. The
+// first is rolled back in Autocommit mode; in Manual mode it stays in the
+// open transaction until Rollback or Commit.
+TEST_F(SqlbenchCancel, AScriptCancelledBetweenStatementsLeavesTheFirstToTheTransactionMode)
+{
+    enum class TEnding { Autocommit, Rollback, Commit };
+    for (const TEnding ending : {TEnding::Autocommit, TEnding::Rollback, TEnding::Commit}) {
+        SCOPED_TRACE(static_cast<int>(ending));
+        const bool manual = ending != TEnding::Autocommit;
+        TestDatabase db(PartsSchema);
+        StartStock(db);
+        session->SetDatabaseAlias("Stock");
+        {
+            TSqlbenchTransaction transaction(*session->IBDatabase_Basic);
+            transaction.SetMode(manual ? TTransactionMode::Manual : TTransactionMode::Autocommit);
+            TStatementRun run(*session, transaction, {SetNote(1), SetNote(2)}, true);
+            int begun = 0;
+            run.BeforeStatement = [&](const std::string&) { ++begun; };
+            run.Run([&] { return begun > 0; });
+            EXPECT_EQ(begun, 1);
+            EXPECT_EQ(run.Outcome().StatementsRun, 1);
+            EXPECT_FALSE(run.Completed());
+            EXPECT_EQ(run.Outcome().Ended == TRunEnd::RolledBack, !manual);
+            EXPECT_EQ(transaction.HoldsWork(), manual);
+            if (manual) {
+                const TTransactionTally ended =
+                    ending == TEnding::Commit ? transaction.Commit() : transaction.Rollback();
+                EXPECT_EQ(ended.Statements, 1);
+                EXPECT_EQ(ended.RowsChanged, 1u);
+            }
+        }
+        EXPECT_EQ(CommittedNote(db, 1), ending == TEnding::Commit ? "x" : "-");
+        EXPECT_EQ(CommittedNote(db, 2), "");
+        form.reset();
+        session.reset();
+    }
+}
+
+// Cancel in the window while a script's second statement runs.
+TEST_F(SqlbenchCancel, CancelDuringAScriptsSecondStatementCommitsNothingOfTheScript)
+{
+    TestDatabase db(std::string(PartsSchema) + "CREATE SEQUENCE SLOW_ENDED;");
+    StartStock(db);
+    Type("Stock", SetNote(1).Text.toStdString() + ";\nSET TERM ^ ;\n"
+                  "execute block as declare I bigint = 0; begin "
+                  "while (I < 200000000) do I = I + 1; I = gen_id(SLOW_ENDED, 1); end^\n");
+    QTest::mouseClick(form->Run_Script_UIButton, Qt::LeftButton);
+    QTest::qWait(300);
+    ASSERT_TRUE(form->Running()) << "the script ended before the cancel";
+    QTest::mouseClick(form->Cancel_UIButton, Qt::LeftButton);
+    WaitUntilIdle();
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_TRUE(Status().startsWith("Cancelled")) << Status().toStdString();
+    EXPECT_EQ(CommittedNote(db, 1), "-");
+    form.reset();
+    session.reset();
+    EXPECT_EQ(CommittedNote(db, 1), "-");
+    EXPECT_EQ(SlowEnded(db), "0");
 }
 
 // Rows 1 to 1,000 come at once, the next one only after a long loop, after
@@ -124,7 +204,7 @@
         }
         EXPECT_FALSE(form->Running());
         EXPECT_TRUE(errors.empty()) << errors.front();
-        EXPECT_EQ(ReadFromSecondConnection(db.location(), "select gen_id(SLOW_ENDED, 0) from rdb$database"), "0");
+        EXPECT_EQ(SlowEnded(db), "0");
         form.reset();
         session.reset();
     }
